When a check fails in several of the number slider and slider text tests, the output does not say which case broke. The width, accessibility value and dial text tables share expected values between cases, the value text test repeats the expected text instead of showing the input, and the reversed range test covers a click and a key press with one final check. A failure in these tests should identify the case or the input behind it, and a missing accessibility node should be reported in words, so the cause is clear without a debugger. Every existing expectation must stay.

These tests are driven by tables of cases, and a failing check inside such a loop reports only its source line and the values it compared. The source line is the same for each iteration, so the compared values are the only clue to the case. That clue is often too weak. I want each failure in these places to identify its case, while the expected behaviour stays as it is.

The width table shows the problem most plainly. The row with a width of 900.0f and the row with std::nullopt both expect 200.0f. Suppose the slider returns 188 for one of them: a comparison against c.expected prints 188 and 200, which fits both rows. One row is about cutting a request to the available width and the other is about having no request, so they probably point at different code. With a name in each row and a trace in the loop, the same failure also carries "above the available width" or "no request".

The accessibility table has the same weakness. NaN and minus infinity both expect the text "0". The check on node->value appends c.value, which does separate those two rows, but the checks on the role and the label append nothing. The ASSERT_NE on the node is worse, because it says only that a pointer was null and then ends the test. A trace at the top of the loop covers all of these checks at once, and a short sentence on the assertion says that the slider reported no accessibility node.

The dial table repeats itself too. Two rows have an infinite value, the label "Gain" and the expected text "inf dB", and they differ only in whether there is a scale and in the expected accessible value. If the text came out wrong for one of them, the comparison with c.text would print identical values in either case. The new names "infinity with a scale" and "infinity without a scale" separate them. The node assertion in this loop gets a sentence as well, which says that the dial text reported no accessibility node.

The value text test does append something, but it appends c.expected, which the equality check prints anyway. What is missing is the input. Take the row with 0.0006 at three decimals, and assume that the plus sign is lost. Today the output shows "0.001" against "+0.001" and then +0.001 once more. With the change it shows the same comparison, the case name "plus when it rounds up to 0.001", and "value 0.00059999999999999995, decimals 3", since GoogleTest prints a double with 17 significant digits. That is enough to see that the sign decision after rounding is at fault.

The reversed range test has no table, but it hides the cause in a similar way. It sends a click at 0.9, then a press of End, and compares the value with 0.25f once after both. If that comparison fails, either input may have written the value. I check the value after the click and again after End, each time with a message naming the input. If the click writes, the first check fails, and the second probably fails too because the wrong value remains. If only the second fails, End is the culprit. The comment there has to move above the click and explain why the value is read twice.

For the loops I choose SCOPED_TRACE with a name field over a message on every check. A message would have to be repeated on each comparison, and the next check somebody adds could easily miss it. The trace applies to any failure raised in its scope, including the fatal one. Tracing just the loop index would need less text, but the reader would then have to count rows, and the index would shift whenever a row is inserted.

I also consider turning the node assertions into a non-fatal failure followed by continue, so that later rows still run. I leave them fatal. A missing node most likely means that the accessibility report is broken as a whole, in which case the remaining rows would only repeat the same failure. What matters is that the first failure is readable, and the case name together with the sentence provides that.

The name goes first in each Case, so all rows of these four tables need a new leading string, and the order of the remaining fields stays the same. The row with the formatter becomes too long for one line, so I break it before the lambda. The names have to describe the rule that a row exercises and not just repeat its numbers, because the numbers already appear in the table.

The inputs and expected values in the tables stay exactly as they are, and no comparison becomes looser. The one additional expectation is the value after the click on the reversed range. It follows from the present comment, which says that neither the click nor End may write. No further test is needed, since the improvement lies in what these tests print when they fail.

@@ -225,11 +225,12 @@
     reversed.frame();
     reversed.frame();
     EXPECT_FALSE(focused_after_frame(reversed.harness, reversed.id));
+    // Neither the click at 0.9 nor End may write, so the value is still bit for bit the one from
+    // before. It is read after each input, so that a failure tells which of the two wrote.
     reversed.frame(click({reversed.x_of(0.9f), kY}));
+    EXPECT_EQ(reversed.value, 0.25f) << "a click on a reversed range writes nothing";
     reversed.frame({press(Key::End)});
-    // Neither the click at 0.9 nor End may write, so the value is still bit for bit the one from
-    // before.
-    EXPECT_EQ(reversed.value, 0.25f);
+    EXPECT_EQ(reversed.value, 0.25f) << "End on a reversed range writes nothing";
 
     // Span 0: a click gives the bound, steps give nothing.
     SliderFixture flat;
@@ -250,15 +251,20 @@
 // cut to the 200 points available. No request takes the whole available width.
 TEST(NumberSlider, WidthRule) {
     struct Case {
+        const char* name;
         std::optional<float> width;
         bool compact;
         float expected;
     };
     const Case cases[] = {
-        {40.0f, false, 96.0f}, {40.0f, true, 76.0f}, {150.0f, false, 150.0f},
-        {900.0f, false, 200.0f}, {std::nullopt, false, 200.0f},
-    };
-    for (const Case& c : cases) {
+        {"below the standard minimum", 40.0f, false, 96.0f},
+        {"below the compact minimum", 40.0f, true, 76.0f},
+        {"between the minimum and the available width", 150.0f, false, 150.0f},
+        {"above the available width", 900.0f, false, 200.0f},
+        {"no request", std::nullopt, false, 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SliderFixture f;
         f.spec.width = c.width;
         if (c.compact) f.spec.compact_colour = toolkit::Color32::from_rgb(1, 2, 3);
@@ -272,17 +278,25 @@
 // value outside the range is reported as it is: 7 stays 7 in the range 0 to 1.
 TEST(NumberSlider, AccessibilityValueGoesThroughTheRange) {
     struct Case {
+        const char* name;
         float value;
         const char* reported;
     };
-    const Case cases[] = {{0.5f, "0.5"}, {kNaN, "0"}, {kInf, "1"}, {-kInf, "0"}, {7.0f, "7"}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"inside the range", 0.5f, "0.5"},
+        {"NaN", kNaN, "0"},
+        {"infinity", kInf, "1"},
+        {"minus infinity", -kInf, "0"},
+        {"finite but above the range", 7.0f, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SliderFixture f;
         f.value = c.value;
         f.spec.label = "Width";
         const FrameResult result = f.frame();
         const toolkit::AccessNode* node = result.access.node(f.id);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the slider reported no accessibility node";
         EXPECT_EQ(node->role, toolkit::AccessRole::Slider);
         EXPECT_EQ(node->label, "Width");
         EXPECT_EQ(node->value, c.reported) << c.value;
@@ -294,6 +308,7 @@
 // whole text, sign and unit included, so 0.5 gives x5 and not +0.50 dB.
 TEST(SliderText, ValueTextWithSignDecimalsUnitAndFormatter) {
     struct Case {
+        const char* name;
         double value;
         uint32_t decimals;
         std::string unit;
@@ -302,17 +317,20 @@
         std::string expected;
     };
     const Case cases[] = {
-        {3.5, 2, "dB", false, {}, "3.50 dB"},
-        {6.0, 2, "", true, {}, "+6.00"},
-        {0.0004, 3, "", true, {}, "0.000"},
-        {0.0006, 3, "", true, {}, "+0.001"},
-        {-1.25, 1, "dB", true, {}, "-1.2 dB"},
-        {-0.001, 2, "", false, {}, "0.00"},
-        {12.0, 0, "%", false, {}, "12 %"},
-        {0.5, 2, "dB", true, [](double v) { return "x" + std::to_string(static_cast<int>(v * 10)); }, "x5"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(format_slider_value(c.value, c.decimals, c.unit, c.is_signed, c.formatter), c.expected) << c.expected;
+        {"decimals and unit", 3.5, 2, "dB", false, {}, "3.50 dB"},
+        {"plus before a signed positive value", 6.0, 2, "", true, {}, "+6.00"},
+        {"no plus when it rounds to zero", 0.0004, 3, "", true, {}, "0.000"},
+        {"plus when it rounds up to 0.001", 0.0006, 3, "", true, {}, "+0.001"},
+        {"minus before a signed negative value", -1.25, 1, "dB", true, {}, "-1.2 dB"},
+        {"no minus when it rounds to zero", -0.001, 2, "", false, {}, "0.00"},
+        {"no decimals", 12.0, 0, "%", false, {}, "12 %"},
+        {"formatter replaces the whole text", 0.5, 2, "dB", true,
+         [](double v) { return "x" + std::to_string(static_cast<int>(v * 10)); }, "x5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(format_slider_value(c.value, c.decimals, c.unit, c.is_signed, c.formatter), c.expected)
+            << "value " << c.value << ", decimals " << c.decimals;
     }
 }
 
@@ -327,6 +345,7 @@
     DialDescription dial{.value = value, .unit = "dB", .decimals = 1};
     const ValueScale scale = make_value_scale(-6.0, 6.0);
     struct Case {
+        const char* name;
         float value;
         std::string label;
         std::optional<ValueScale> scale;
@@ -335,13 +354,14 @@
         std::string access_value;
     };
     const Case cases[] = {
-        {2.5f, "Gain", scale, "2.5 dB", "Gain", "2.5"},
-        {2.5f, "", scale, "2.5 dB", "2.5 dB", "2.5"},
-        {kNaN, "Gain", scale, "nan dB", "Gain", "0"},
-        {kInf, "Gain", scale, "inf dB", "Gain", "6"},
-        {kInf, "Gain", std::nullopt, "inf dB", "Gain", "0"},
-    };
-    for (const Case& c : cases) {
+        {"finite with a label", 2.5f, "Gain", scale, "2.5 dB", "Gain", "2.5"},
+        {"finite without a label", 2.5f, "", scale, "2.5 dB", "2.5 dB", "2.5"},
+        {"NaN with a scale", kNaN, "Gain", scale, "nan dB", "Gain", "0"},
+        {"infinity with a scale", kInf, "Gain", scale, "inf dB", "Gain", "6"},
+        {"infinity without a scale", kInf, "Gain", std::nullopt, "inf dB", "Gain", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         value = c.value;
         dial.label = c.label;
         std::string text;
@@ -354,7 +374,7 @@
         });
         EXPECT_EQ(text, c.text);
         const toolkit::AccessNode* node = result.access.node(id);
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the dial text reported no accessibility node";
         EXPECT_EQ(node->label, c.access_label);
         EXPECT_EQ(node->value, c.access_value);
     }
